The street tests load the level at several stored level numbers, but the loops for allocations and the follow camera never check which track they got. A street built too short, or filled with the wrong rows, would pass both. Please pin down the track itself: its slot count and the player's start at each length, the drawn rows' limits and the ban on back-to-back repeats, the bonus street, and a track laid out as given. Also cover retrying after a loss and after a win, because the longer street after a win is how the player progresses.

The street tests depend on a relation they mostly assume. A stored number of levels won decides how long the track is, and the start of the track decides where the player and the camera stand. The allocation case loads with 10 and then 4 levels won and goes straight to 240 warm-up frames. The camera case loads with 0, 1, 2, 3 and 10 and goes straight to two frames. Neither loop asks the builder what it built.

That leaves both cases open to passing for the wrong reason. If the builder gave five slots at every level number, the allocation loop would measure a short street while its comment speaks of the longest one. The camera loop would then look at the same start position five times. The checks in the loops would still hold, and their names would promise more than they prove.

The builder offers what I need to close this. `builtRows()` returns the row of each filled slot, slot 0 first, and `SlotCount` gives the expected length for a stored number. The documented progression is 5, 6, 7, 8, then 10 slots. The player goes one spacing beyond the last slot, so its z should be `FirstPoint` minus the slot count times `DistencePoints`.

I put those two facts into one fixture helper, `ExpectTrack`, which takes the slot count. It checks the size of `builtRows()` as a fatal assertion, since nothing after a wrong length means much. It checks the player's z with a tolerance of 0.05, because the first frame has already run and the builder may reach the same distance by repeated addition, which can differ slightly from one multiplication.

The expected lengths are written out in a small table instead of being computed from `SlotCount`. Asking the builder for the expected value and then comparing it with the builder's own result would let a wrong progression through. The table holds the same five level numbers that the camera loop uses today, so that loop can read it without losing any of them.

Take one level won as an example. At present the camera loop loads that street and accepts any track. With the table the street must have six slots and the player must stand at `FirstPoint - 6 * DistencePoints`. With 10 levels won the count must be ten, so a builder stuck at eight slots now fails in both the camera loop and the allocation loop.

The drawn rows need rules instead of fixed values, since the draw is random. The builder promises that a row never follows itself, also across levels, and that `lastRandomNumber` holds the last pick. So I read `lastRandomNumber` before each load, walk the rows against it and compare the final row with the stored value afterwards. If the previous pick is 3 and the new street begins 3, 7, the first comparison fails. If it begins 7, 3, the walk passes.

The limit per row has a trap of its own. `Limt` is described as the random picks a row has left in the current level, so reading it after a drawn build probably gives the remainder and not the authored number. I need the authored limits from a level on which nothing was drawn. A forced track provides this, because it leaves the limits as they were. With a shipped limit of 2, two uses of a row pass and three fail.

`forcedTrack` is static, so a value left behind would change every later street in the process. I wrap it in a small scope object that clears it on destruction, which also covers an early return from a fatal assertion. I pass exactly five rows at zero levels won. That matches the level's own slot count, so the test does not depend on what the builder does with a list of another length.

That same setup deserves a case of its own: the rows must come back exactly as given, and `lastRandomNumber` must not move. Rows 4 down to 0 are a good choice because their order is not the table's order, so a builder that simply counted upward would be caught. The bonus street gets a case too, with 4 and 9 levels won. Both must give ten slots, all of them using `BounsLevelThing`.

For the drawn rules to apply, the shipped level must not have its testing switches on. I check that `Test` and `TestOneThing` are both off in the case that examines the level's contents. Otherwise a switch left on in the scene would surface as a confusing failure about repeated rows or a wrong length.

The retry path connects these numbers to play. `GameOver` should show its panel and leave the stored number at 0, and the reloaded street should still have five slots. `Win` should store 1 at once, and the reloaded street should have six. `Retry` asks for a load that happens at the end of a frame, so the helper runs two frames: one to complete the load and one to let the new builder start. It also checks that `loadCount()` rises by exactly one, since a reload that never happened could look like an unchanged street after a loss.

Pointers into the scene die with that reload, so the case looks up `UIGame` again after each retry. The help panel belongs here as well, because it is meant for the first level only. I check it at each drawn length, where it must be active at 0 levels won and inactive at the others, and once more after the win has led to the second level.

In the camera loop I also want each start to lie further back than the one before it. The loop starts from `Physics::Infinity` and compares the player's z with the previous one, which shows directly that five different starts are being looked at. I leave the bonus level out of that loop, because its start is the same as that of the longest drawn street and it would break the strict ordering. The existing overlap and ray checks stay as they are.

@@ -1,10 +1,15 @@
 // The shipped street (assets/scenes/street.json) as the game needs it: what the level holds for the game
-// layer's lookups, and the track and the fall-out at work in it. Loaded by name into a headless host with the
-// stored number of levels won set in a settings folder of the test's own.
+// layer's lookups, the track built for each level number (drawn, forced or the bonus row), the reload after
+// a loss and a win, and the fall-out at work in it. Loaded by name into a headless host with the stored
+// number of levels won set in a settings folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -34,6 +39,22 @@
 
 constexpr float k_dt = 1.0f / 60.0f;
 
+// The lengths of the streets whose rows are drawn, shortest first.
+struct DrawnStreet {
+    int levelsWon;
+    std::size_t slots;
+};
+constexpr DrawnStreet k_drawnStreets[] = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {10, 10}};
+
+// Has the builder lay out these rows for as long as it lives; afterwards tracks are drawn again.
+class ForcedTrack {
+public:
+    explicit ForcedTrack(std::vector<int> rows) { LevelManger::forcedTrack = std::move(rows); }
+    ~ForcedTrack() { LevelManger::forcedTrack.clear(); }
+    ForcedTrack(const ForcedTrack&) = delete;
+    ForcedTrack& operator=(const ForcedTrack&) = delete;
+};
+
 class StreetTest : public StreetWorld {
 protected:
     void Load(int levelsWon) {
@@ -47,6 +68,24 @@
             host.Frame(k_dt);
     }
     template <class T> T* Find() { return host.world().FindObjectOfType<T>(); }
+    // The track just built: this many slots, and the player one spacing beyond the last of them.
+    void ExpectTrack(std::size_t slots) {
+        LevelManger* level = Find<LevelManger>();
+        Player* player = Find<Player>();
+        ASSERT_TRUE(level && player);
+        ASSERT_EQ(level->builtRows().size(), slots);
+        EXPECT_NEAR(player->transform().position().z,
+                    level->FirstPoint - float(slots) * level->DistencePoints, 0.05f);
+    }
+    // The retry button: the scene reloads at the end of one frame and its builder runs in the next.
+    void RetryLevel() {
+        UIGame* screens = Find<UIGame>();
+        ASSERT_NE(screens, nullptr);
+        const int loads = engine::SceneManager::loadCount();
+        screens->Retry();
+        Frames(2);
+        ASSERT_EQ(engine::SceneManager::loadCount(), loads + 1);
+    }
 };
 
 TEST_F(StreetTest, TheLevelHoldsWhatTheGameLooksUp) {
@@ -54,6 +93,7 @@
     LevelManger* level = Find<LevelManger>();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->gameType, LevelManger::GameType::Street);
+    EXPECT_FALSE(level->Test || level->TestOneThing); // the shipped street draws its rows
     ASSERT_GE(level->TrapElement.size(), 11u);
     EXPECT_EQ(level->BounsLevelThing, 10);
     EXPECT_EQ(level->TrapElement[10].Limt, 0); // the bonus row is never drawn at random
@@ -100,6 +140,57 @@
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isTrigger());
     EXPECT_GT(trigger->bounds().min().z, level->FirstPoint);
+}
+
+// Each length has its number of slots and its start, no row follows itself (not even from one level to the
+// next), and no row is drawn more often than the table allows.
+TEST_F(StreetTest, EachLengthDrawsItsRowsWithinTheTable) {
+    std::vector<int> limits; // as shipped: a forced track draws nothing from them
+    {
+        ForcedTrack track({4, 3, 2, 1, 0});
+        Load(0);
+        LevelManger* level = Find<LevelManger>();
+        ASSERT_NE(level, nullptr);
+        for (const auto& row : level->TrapElement)
+            limits.push_back(row.Limt);
+    }
+    for (const auto& [levelsWon, slots] : k_drawnStreets) {
+        SCOPED_TRACE("levels won " + std::to_string(levelsWon));
+        int previous = LevelManger::lastRandomNumber;
+        Load(levelsWon);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrack(slots));
+        const std::vector<int>& rows = Find<LevelManger>()->builtRows();
+        for (int row : rows) {
+            EXPECT_NE(row, previous);
+            previous = row;
+        }
+        EXPECT_EQ(LevelManger::lastRandomNumber, previous);
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            EXPECT_LE(std::count(rows.begin(), rows.end(), int(i)), limits[i]) << "row " << i;
+        UIGame* screens = Find<UIGame>();
+        ASSERT_NE(screens, nullptr);
+        EXPECT_EQ(screens->Help->activeSelf(), levelsWon == 0);
+    }
+}
+
+TEST_F(StreetTest, AForcedTrackIsBuiltAsGivenAndLeavesTheLastPick) {
+    const std::vector<int> rows = {4, 3, 2, 1, 0};
+    const int lastPick = LevelManger::lastRandomNumber;
+    ForcedTrack track(rows);
+    Load(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(rows.size()));
+    EXPECT_EQ(Find<LevelManger>()->builtRows(), rows);
+    EXPECT_EQ(LevelManger::lastRandomNumber, lastPick);
+}
+
+TEST_F(StreetTest, ABonusStreetIsFullLengthAndAllOfTheBonusRow) {
+    for (int levelsWon : {4, 9}) {
+        SCOPED_TRACE("levels won " + std::to_string(levelsWon));
+        Load(levelsWon);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrack(LevelManger::k_maxSlots));
+        LevelManger* level = Find<LevelManger>();
+        EXPECT_EQ(level->builtRows(), std::vector<int>(LevelManger::k_maxSlots, level->BounsLevelThing));
+    }
 }
 
 // Off the street past its closed end (the player put over the end wall): the fall ends in the fall-out
@@ -130,12 +221,38 @@
     EXPECT_NEAR(player->transform().position().x, start.x, 0.05f);
 }
 
+// A retry after a loss builds a street of the same length; after a win, the next longer one.
+TEST_F(StreetTest, ARetryKeepsTheLengthAfterALossAndGrowsItAfterAWin) {
+    Load(0);
+    UIGame* screens = Find<UIGame>();
+    ASSERT_NE(screens, nullptr);
+    screens->GameOver();
+    EXPECT_TRUE(screens->GameOverPanel->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(k_levelNoKey), 0);
+    ASSERT_NO_FATAL_FAILURE(RetryLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(5));
+
+    screens = Find<UIGame>(); // the reloaded scene's
+    ASSERT_NE(screens, nullptr);
+    EXPECT_FALSE(screens->GameOverPanel->activeSelf());
+    screens->Win();
+    EXPECT_TRUE(screens->GameWin->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(k_levelNoKey), 1);
+    ASSERT_NO_FATAL_FAILURE(RetryLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(6));
+
+    screens = Find<UIGame>();
+    ASSERT_NE(screens, nullptr);
+    EXPECT_FALSE(screens->Help->activeSelf()); // no longer the first level
+}
+
 // Frames of the longest street and of the bonus street allocate nothing once the level number has gone:
 // the raft shuttling, food and coins bobbing and spinning, the follow camera and the HUD.
 TEST_F(StreetTest, ItsFramesAllocateNothing) {
     for (int levelsWon : {10, 4}) {
         SCOPED_TRACE("levels won " + std::to_string(levelsWon));
         Load(levelsWon);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrack(LevelManger::k_maxSlots)); // both are full length
         Frames(240); // the level number typed, held and hidden
         std::size_t allocations = 0;
         for (int i = 0; i < 180; ++i) {
@@ -150,15 +267,19 @@
 // The follow camera looks down the street from behind the player at every level length: at the furthest
 // start it still stands in the open street, clear of the wall that closes it and of the house fronts.
 TEST_F(StreetTest, TheFollowCameraStandsInTheOpenStreetAtEveryLength) {
-    for (int levelsWon : {0, 1, 2, 3, 10}) {
+    float previousStart = engine::Physics::Infinity;
+    for (const auto& [levelsWon, slots] : k_drawnStreets) {
         SCOPED_TRACE("levels won " + std::to_string(levelsWon));
         Load(levelsWon);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrack(slots));
         Frames(2);
         engine::Camera* camera = engine::Camera::main();
         Player* player = Find<Player>();
         ASSERT_TRUE(camera && player);
         const engine::Vector3 at = camera->transform().position();
         EXPECT_LT(at.z, player->transform().position().z); // behind the player
+        EXPECT_LT(player->transform().position().z, previousStart); // further back at each length
+        previousStart = player->transform().position().z;
         engine::Collider* inside[4] = {};
         const int n = engine::Physics::OverlapSphereNonAlloc(at, camera->nearClipPlane, inside, 4,
                                                              engine::Physics::DefaultRaycastLayers,
